In the simulator, a sensor size and its maximum flow sit in two separate lists that match only by position, and the entry count is repeated as a bare number. Make each pairing explicit so the table can be extended safely. Every seed must give the same installation as today.

`MakeInstallation` draws an index with `Hash(seed, 0, kSize) % 5` and uses it twice, once in `kDuSizes` for `du1` and `du2` and once in `kDuMaxFlow` for `g1Max` and `g2Max`. Nothing but position ties the two arrays together, so a comment has to explain the pairing. The literal 5 is a third thing to keep in step. If someone inserted 65 after 50 in `kDuSizes` alone, the code would still compile, but index 3 would give size 65 with a maximum flow of 160, and size 100 would never be drawn.

I want one array whose entries each hold a size and its maximum flow, with the modulus taken from the array itself through `std::size`. The smaller step of a `static_assert` on equal array lengths would catch a missing element, but not two values in the wrong order, and the reader would still have to count positions to find a pair. A small struct with named members is also clearer than `std::pair`, because `first` and `second` say nothing about which number is which. The struct can stay local to this file, since callers receive only the filled `Installation`.

The results have to stay identical, because the simulator and its tests rebuild an installation from the same seed. The five entries keep their order and the array length is 5, so the modulus does not change. A hash with remainder 2 gives size 50 and maximum flow 60 under the present lines, and the third entry gives the same two values afterwards. Remainder 4 gives 100 and 300 both ways. The member types remain `int` and `float`, so `g1Base`, which is computed from `g1Max`, starts from the same value too.

`std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. A useful test would check over several seeds that `du1` and `g1Max` always form one of the five known pairs, and that the second channel equals the first. Adding an entry later will still change which size many seeds draw, because the modulus grows with the table; that is inherent in choosing by remainder.

@@ -2,6 +2,7 @@
 #include "sim/installation.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "sim/noise.h"
@@ -28,10 +29,14 @@
   kTempJitter
 };
 
-// Paired by index with kDuMaxFlow; one index from stream kSize picks both, so index 2 gives size
-// 50 with a maximum flow of 60.
-constexpr int kDuSizes[] = {25, 32, 50, 80, 100};
-constexpr float kDuMaxFlow[] = {16, 30, 60, 160, 300};
+// A sensor size and the maximum flow that goes with it.
+struct SensorSize {
+  int du;
+  float maxFlow;
+};
+
+// Stream kSize picks one entry, so index 2 gives size 50 with a maximum flow of 60.
+constexpr SensorSize kSensorSizes[] = {{25, 16}, {32, 30}, {50, 60}, {80, 160}, {100, 300}};
 
 // Density peaks near 4 degrees and falls as a quadratic around it: t = 54 gives 1 - 0.01125 -
 // 0.001 = 0.98775.
@@ -97,10 +102,10 @@
   p.scheme = scheme;
   p.seed = seed;
   p.channelMask = ChannelMaskForScheme(scheme, kind);
-  // Size index 0..4, shared by both flow channels.
-  const int size = static_cast<int>(Hash(seed, 0, kSize) % 5);
-  p.du1 = p.du2 = kDuSizes[size];
-  p.g1Max = p.g2Max = kDuMaxFlow[size];
+  // One sensor size, shared by both flow channels.
+  const SensorSize& sensor = kSensorSizes[Hash(seed, 0, kSize) % std::size(kSensorSizes)];
+  p.du1 = p.du2 = sensor.du;
+  p.g1Max = p.g2Max = sensor.maxFlow;
   // Base flow is 15 to 35 percent of the maximum: 0.25 * 60 gives 15.
   p.g1Base = p.g1Max * Between(seed, 0, kFlow, 0.15, 0.35);
   // Schemes 5, 8 and 13 are the open ones in the table of ChannelMaskForScheme.
